When a view, or the dialog's own page announcement, throws while a page is being printed, PrintJobDialog::run() does not clean up. With an application, the exception passes through the dialog's modal loop. In either mode, run()'s closing steps are skipped, so the job is not aborted, its page hook stays set and job() still names it. A failing page should end the dialog as not successful and leave no job printing and no hook or idle task behind. The caller of run() should then receive the original exception, with or without an application.

The closing part of run() is written for a normal return only. It aborts a job that is still printing, ends a dialog that is still running, clears the page hook and sets job_ to null. Nothing guards these statements, so an exception from job.start(), job.printNextPage() or the page hook skips them. The hook calls pageStarting, which is virtual, and the pages come from the view behind the job, so code from outside the kit can throw at either point.

The branch with an application is the worse one. There the idle task calls printStep() from inside runModalLoop(), so an exception first has to travel through the idle pass and the window system's event handling. I have not checked what those layers do with it. If they let it through, stopTask() and started_ = nullptr are skipped as well. The task then stays registered, and started_ points at run()'s local variable started, which no longer exists. If they swallow it, the loop goes on with a task whose last step failed.

Take a three-page document whose second page throws std::runtime_error, printed without an application. Today started is true after job.start(), and the exception leaves run() from the while condition. job_ still holds &job and the hook still captures the dialog, although job() is documented as null outside run(). The job probably still counts as printing too, because nothing has called abort(). With the new code the exception is stored in thrown and control reaches the closing part. The job is aborted if isPrinting() says so, endedWell is false, the hook is cleared, job_ is null, and the same std::runtime_error is then rethrown to the caller.

With an application, the same document takes a different route to the same end. The task catches the exception at the step that raised it, sets task_ to 0, calls endDialog(0) and returns 1, so the idle list drops it. runModalLoop() then returns as it does for any ended dialog, stopTask() finds nothing to remove, and started_ is reset by the line that already does this. The exception never crosses the event loop, and the dialog's result is 0, not a success.

The exception has to wait somewhere between the idle task and the end of run(). A member would need a change to the class declaration, and the value has no meaning outside a single run. A local std::exception_ptr captured by reference is enough, because the task cannot outlive the loop in which run() waits: either the task has returned 1, or stopTask() removes it. I also considered a scope guard whose destructor does the closing work. It would tidy up after an exception that leaves run(), but it would not keep that exception out of the modal loop, which is the more important half.

Three places need the same catch: the step in the idle task, the modal loop itself, and the direct printing without an application. I therefore put it in one small file-local template, keepThrown, which reports whether the work completed. It stores only the first exception. If the loop throws after a page has already failed, the page's exception is the cause and the one the caller should receive.

The order in the closing part matters. endedWell is computed after the possible abort(), which is where the present code reads job.error() too, so a run without an exception returns the same value and passes the same result to endDialog. The rethrow comes after job_ = nullptr, so a caller that catches the exception finds the dialog detached from the job and can safely destroy either one. Ordinary failures, such as a job that does not start, still come back as false with error() set, and no exception is made out of them.

One limit is deliberate. The Cancel button's handler is called by the window system, not by the idle task, so an exception raised there is caught only if it comes out of runModalLoop(). I leave that path alone, since the pages are where outside code runs.

A test should use a view whose second page throws, and run it both with and without an application. It should check that run() throws the same exception type and text, that job() is null, that the job is no longer printing, and that no output file is left. With an application it should also check that idleTaskCount() is back to its earlier value and that result() is 0. A further case in which pageStarting throws for page 1 covers the first step, where the job is still starting.

@@ -1,12 +1,35 @@
 // The pages after the first are printed by an idle task, so that the
 // dialog's modal loop keeps the window system (and the other idle work)
 // going between them; the task ends the dialog when the job has ended.
+// What a page throws does not pass through that loop: the task keeps it and
+// ends the dialog, and run() throws it on to its caller once the job is
+// aborted and let go.
 #include "print_job_dialog.h"
+
+#include <exception>
 
 #include "kit/system/application.h"
 #include "print_job.h"
 
 namespace kit {
+
+namespace {
+
+// Does `work` and answers whether it came to its end. What it throws is
+// kept in `thrown` instead of passing on through the caller; of several
+// failures the first is kept, as the cause of the others.
+template <typename Work>
+bool keepThrown(std::exception_ptr& thrown, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 PrintJobDialog::PrintJobDialog(Window* owner, int widthDu, int heightDu) : FormDialog(owner, widthDu, heightDu) {
     setHandler(2, [this] { cancelJob(); });
@@ -27,29 +50,41 @@
     job_ = &job;
     job.setPageHook([this](int page) { pageStarting(page); });
     bool started = false;
+    std::exception_ptr thrown;  // by a page, until the job is let go
     if (Application* app = Application::instance()) {
         // The job starts in the dialog's own loop: while the print system
         // is asked whether the queue takes jobs, the dialog is on the
         // screen and holds the application modal, and its Cancel is heard.
         started_ = &started;
-        task_ = app->addIdleTask([this] { return printStep(); });
-        runModalLoop();
+        task_ = app->addIdleTask([this, &thrown] {
+            int done = 1;
+            if (keepThrown(thrown, [this, &done] { done = printStep(); })) return done;
+            // The step did not get to end the dialog.
+            task_ = 0;
+            endDialog(0);
+            return 1;
+        });
+        keepThrown(thrown, [this] { runModalLoop(); });
         stopTask();
         started_ = nullptr;
     } else {
         // Without an application there is no loop to print in: the pages
         // at once.
-        started = job.start();
-        while (started && job.isPrinting() && job.printNextPage()) {
-        }
+        keepThrown(thrown, [&started, &job] {
+            started = job.start();
+            while (started && job.isPrinting() && job.printNextPage()) {
+            }
+        });
     }
     // A dialog closed otherwise than through its job (the window system's
-    // own close) leaves no job printing.
+    // own close) leaves no job printing, nor does a page that threw.
     if (job.isPrinting()) job.abort();
-    if (isRunning()) endDialog(started && job.error().empty() ? 1 : 0);
+    const bool endedWell = !thrown && started && job.error().empty();
+    if (isRunning()) endDialog(endedWell ? 1 : 0);
     job.setPageHook(nullptr);
     job_ = nullptr;
-    return started && job.error().empty();
+    if (thrown) std::rethrow_exception(thrown);
+    return endedWell;
 }
 
 int PrintJobDialog::printStep() {
